Shrinking a moveable block with LocalReAlloc or GlobalReAlloc lowers its size but keeps all of its memory, so a large buffer cut to a few bytes costs as much as before. Give the surplus back to the heap: at once if the block is unlocked, otherwise at its last unlock. The memory may move then, and bytes past the new size are lost. Fixed blocks must stay put.

When the requested size is no larger than the old one, `ReAlloc` only stores the new number in `block.size` and returns the handle. The allocation behind `block.memory` keeps its full extent. A moveable block of 10,000,000 bytes cut to 1,000 therefore reports 1,000 bytes while the process still holds 10,000,000 for it. A moveable block can shed its memory through a resize to 0 bytes, but that discards the content as well.

A moveable block is the right place to fix this, because its handle is a separate token and its memory may change address without the handle changing. A fixed block is different: its address is its handle, and `realloc` is free to move memory even when it shrinks. I leave fixed blocks exactly as they are, including a fixed block cut to 0 bytes. For an unlocked moveable block I can call `realloc` with the new size straight away and store whatever address comes back.

The locked case needs more care, because a caller holds the address and the memory must not move under it. Refusing the resize would break calls that succeed today, and ignoring the surplus would leave the same waste for anyone who trims a buffer while filling it. So I record in the block that it was cut while locked, and release the surplus when `Unlock` brings the count to 0. A flag is enough; I do not need to store the real extent. A locked block cannot grow or be discarded, so the flag can only be resolved by that last unlock, and several cuts under one lock end in a single `realloc` to the final size. That size is never 0 here, because a moveable block resized to 0 bytes does not enter this branch.

If `realloc` fails while shrinking, the old memory is still valid and long enough, so I keep it and the call still succeeds. A resize to the same size should not touch the memory at all. The visible differences are that a later Lock may return another address, and that bytes beyond the new size are no longer there by accident if the block grows again. A pointer kept after the last unlock was already unsafe, since an unlocked moveable block may move on any ReAlloc that grows it. The return values and last errors of `Unlock` stay as they are.

Tests should pin down contents and sizes rather than addresses, since an allocator may well shrink in place. Take a moveable block of 100 bytes, locked twice and cut to 40. Size gives 40 and the held pointer stays good; the first unlock returns TRUE and leaves the memory alone, and the second returns FALSE with `NO_ERROR` and trims it to 40 bytes, where today all 100 remain. After another Lock, the first 40 bytes must be unchanged. A fixed block cut from 100 to 40 must return the same handle with the same leading bytes.

@@ -19,7 +19,18 @@
   bool moveable = false;
   uint32_t locks = 0;
   void* token = nullptr;  // a moveable block's handle: a live 1-byte allocation
+  bool surplus = false;   // cut while locked: memory stays longer than size until the last unlock
 };
+
+// Gives the memory past block.size back to the heap. Only for an unlocked moveable block of more
+// than 0 bytes, because realloc may move what is left.
+void Trim(Block& block)
+{
+  // On failure realloc keeps the old memory, which is merely longer than needed.
+  if (void* trimmed = std::realloc(block.memory, block.size))
+    block.memory = trimmed;
+  block.surplus = false;
+}
 
 struct BlockTable {
   std::mutex lock;
@@ -103,10 +114,18 @@
   }
   Block& block = it->second;
   const size_t old = block.size;
-  // Only the recorded size drops; the memory keeps its extent. A block of 100 bytes cut to 40 and
-  // then grown to 60 goes through realloc with old = 40.
+  // The recorded size drops at once: a block of 100 bytes cut to 40 and then grown to 60 goes
+  // through realloc with old = 40. A fixed block keeps its whole extent, because its address is its
+  // handle. A moveable one gives the surplus back, but not before its last unlock, because callers
+  // hold its address until then.
   if (bytes <= old && (bytes > 0 || !block.moveable)) {
-    block.size = bytes;  // shrinks in place
+    block.size = bytes;
+    if (block.moveable && bytes < old) {
+      if (block.locks == 0)
+        Trim(block);
+      else
+        block.surplus = true;
+    }
     return h;
   }
   if (block.moveable && bytes == 0) {
@@ -199,6 +218,9 @@
   }
   if (--block.locks > 0)
     return TRUE;
+  // Nobody holds the address any more, so a block cut while it was locked can shrink now.
+  if (block.surplus)
+    Trim(block);
   SetLastError(NO_ERROR);
   return FALSE;
 }
